When a curve point is selected with the keyboard, its readout is always drawn in the plot's top-right corner. A selected point in that corner disappears behind the box, ring included, just while it is being moved. The readout should move to another corner of the plot when one covers less: staying off the selected point matters most, then staying off the points beside it. Top right remains the choice whenever no other corner is better. On a plot too narrow for the one-line readout, the point's number and its values should stand on two lines.

paintKeyboardFocus rings the selected point and then writes what it holds into a box. The box is moved to the plot's top-right corner, 8 pixels in from both edges, whatever point is selected. Nothing in that placement looks at where the ring has just been drawn.

The order of drawing makes this matter. The ring comes first and the box second, and the box is filled with theme::surface, which is an opaque colour. A selected point under the box therefore vanishes completely, together with its ring. The user can still read its numbers but no longer sees the point move against the curve, which is what the chart is for.

A concrete case shows it. Take a plot from (40, 12) to (588, 268), and suppose the readout measures 250 by 15 pixels as text, so that the box is 266 by 23. Its top-right corner goes to (580, 20), so it covers x from 314 to 580 and y from 20 to 43. A selected point drawn at (563, 25) has its centre inside that area, and most of its ring of radius 9 is hidden as well.

The direct remedy is to let the box choose among the plot's four corners. I keep top right as the first candidate, followed by top left, bottom right and bottom left, all with the same 8 pixel margin. Corners suit this readout better than a box that follows the point like a tooltip. The point is moved in small steps, and text that shifts with every step is harder to read than text that stays put until it is in the way.

Clearing only the selected point is not quite enough. The points directly before and after it are what the user steers between, and a box that leaves the selection only to land on a neighbour trades one hidden dot for another. So I give each corner a cost. Every covered neighbour adds one, and covering the selected point adds one more than the number of neighbours. A corner over the selection thus always costs more than a corner that covers only neighbours.

std::min_element returns the first of equally small elements, so the order of the corners also settles ties. If top right covers none of these points, it costs 0 and the readout stays exactly where it is today. If all four corners cost the same, which can happen on a very small plot, it also stays at the top right. The remaining points of the curve do not count: weighing the whole curve would move the box more often for dots that have no part in the current move.

In the example, the selected area is the ring's radius plus kEdge, which makes 11 pixels each way: x from 552 to 574 and y from 14 to 36. That meets the top-right box. With its only neighbour well away from all the corners, the top-left box from x 48 to 314 costs 0 and is chosen. If that neighbour is drawn at (300, 40) instead, top right costs 2 and top left costs 1, while bottom right, at y from 237 to 260, costs 0 and wins.

The areas to keep clear are squares around a centre, with an allowance for the antialiased edge. markerRect already computes precisely such a square for the live marker. I want one helper, roundArea, for both uses, so that the allowance is defined in one place. For markerRect it is the same arithmetic with kMarkerRadius, followed by the same intersection with the bounds, so its result does not change, and its early return for a place that is not finite stays ahead of it.

The width of the box needs attention too, because a corner is only a useful place if the box fits between the edges. Today the box is as wide as the text plus 16 pixels and is aligned to the right, so on a narrow plot it runs out over the left edge. With a plot from x 40 to 288, the same 266 pixel box would start at x 14, outside the plot and in the space left of it. Widgets that narrow are probably rare, but the painter does not rule them out.

For that case I put the point's number on one line and its position and force on the next. The space between the margins is 232 pixels in this example, so 266 does not fit and the text is broken. If the values measure 150 pixels, the new box is 166 wide and starts at x 114 when it stands at the top right. Breaking the line is better than a smaller font or a shortened text, because the words and numbers remain the same and only the first separator gives way to a newline. A plot too narrow even for the second line would still let the box overrun, and I accept that, since such a chart is hardly usable anyway.

The size has to follow the number of lines. The widest line gives the width, and the height is metrics.height() plus one lineSpacing() for each further line. For one line this comes to the text's advance plus 16 and the font height plus 8, exactly as now, so the usual readout keeps its size. QPainter::drawText breaks at a newline on its own when it is given a rectangle, and Qt::AlignCenter centres both lines, so the drawing call can stay as it is.

There are a few boundary cases. The first and last points have a single neighbour and a lone point has none; the bounds check on the two indices covers all of these, and the selected point's cost then falls to 2 or 1, which still exceeds the neighbours' sum. A curve point may hold NaN, because its constructor lets it through. If both coordinates are NaN, the comparisons with the four boxes come out alike, and the choice of corner rests on the neighbours alone.

One matter outside this function deserves a check. The readout may now appear in any corner, so a change of selection or a move of the point has to repaint both the old corner and the new one. The widget probably updates as a whole for such changes, as the ring and the readout change together already. A narrower update region that assumes the top-right corner would leave remains of the old box behind.

A test can render the painter into an image and compare the corners. It should pin down that a selected point in the middle of a large plot leaves the readout at the top right, that a point under that corner sends it to the top left, and that a neighbour there sends it on to the bottom right. A narrow plot should give a taller box that starts inside the plot, provided the second line fits. Checks that markerRect returns the same rectangles as before complete the set. Font widths differ between machines, so the test should derive its coordinates from the font metrics rather than fix them.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QVarLengthArray>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vantrelle::console {
@@ -23,6 +24,13 @@
 constexpr qreal kTouchedDotRadius = 7;
 // Antialiased edges reach a little past the geometry.
 constexpr qreal kEdge = 2;
+
+// The ring around the point selected with the keyboard.
+constexpr qreal kSelectionRingRadius = kTouchedDotRadius + 2;
+// Its readout: the box's distance from the plot's edges, and the space around the text.
+constexpr qreal kReadoutMargin = 8;
+constexpr qreal kReadoutPaddingX = 8;
+constexpr qreal kReadoutPaddingY = 4;
 
 constexpr double kForceGridStep = 0.125;
 constexpr double kPositionGridStep = 0.16665;
@@ -161,6 +169,46 @@
     painter.drawRoundedRect(area, 4, 4);
 }
 
+// The square that a dot or ring of `radius` takes up, its antialiased edge included.
+QRectF roundArea(QPointF centre, qreal radius) {
+    const qreal r = radius + kEdge;
+    return QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
+}
+
+// The size of the readout's box around `text`, which may have several lines.
+QSizeF readoutSize(const QFontMetricsF& metrics, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    qreal textWidth = 0;
+    for (const QString& line : lines)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    const qreal textHeight = metrics.height() + qreal(lines.size() - 1) * metrics.lineSpacing();
+    return QSizeF(textWidth + 2 * kReadoutPaddingX, textHeight + 2 * kReadoutPaddingY);
+}
+
+// The corner of `plot` where a readout of `size` hides least: clear of the `selected`
+// point before all, then of as many of its neighbours as possible. Of equally good
+// corners the first one is taken, so that the readout stays at the top right if it can.
+QRectF readoutArea(const QRectF& plot, QSizeF size, const QRectF& selected,
+                   const std::vector<QRectF>& neighbours) {
+    const QRectF inner =
+        plot.adjusted(kReadoutMargin, kReadoutMargin, -kReadoutMargin, -kReadoutMargin);
+    std::array<QRectF, 4> corners;
+    corners.fill(QRectF(QPointF(0, 0), size));
+    corners[0].moveTopRight(inner.topRight());
+    corners[1].moveTopLeft(inner.topLeft());
+    corners[2].moveBottomRight(inner.bottomRight());
+    corners[3].moveBottomLeft(inner.bottomLeft());
+    // Hiding the selected point costs more than hiding all its neighbours.
+    const auto cost = [&](const QRectF& corner) {
+        int sum = corner.intersects(selected) ? int(neighbours.size()) + 1 : 0;
+        for (const QRectF& neighbour : neighbours)
+            sum += corner.intersects(neighbour) ? 1 : 0;
+        return sum;
+    };
+    const auto hidesLess = [&](const QRectF& a, const QRectF& b) { return cost(a) < cost(b); };
+    return *std::min_element(corners.begin(), corners.end(), hidesLess);
+}
+
 QPolygonF drawnLine(const CurveChartGeometry& geometry, const CurveChartSeries& series) {
     QPolygonF line;
     line.reserve(qsizetype(series.values.size()) + 2);
@@ -176,9 +224,8 @@
     const QPointF centre = geometry.toPixel(value.x(), value.y());
     if (!isFinite(centre))
         return {};
-    const qreal r = kMarkerRadius + kEdge;
     // A reading far off the plot is not drawn, and must not make a huge area dirty.
-    return QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r).intersected(bounds);
+    return roundArea(centre, kMarkerRadius).intersected(bounds);
 }
 
 void CurveChartPainter::paintFrame(QPainter& painter, const CurveChartGeometry& geometry,
@@ -296,19 +343,39 @@
 
     if (!curve || selected < 0 || selected >= int(curve->points.size()))
         return;
+    const auto placeOf = [&](int index) {
+        const auto& at = curve->points[index];
+        return geometry.toPixel(at.position(), at.force());
+    };
+    const QPointF place = placeOf(selected);
+    painter.setPen(QPen(theme::text, 2));
+    painter.drawEllipse(place, kSelectionRingRadius, kSelectionRingRadius);
+
+    // What the point holds, for moving it step by step: on one line, or on two where the
+    // plot is too narrow for that.
     const auto& point = curve->points[selected];
-    painter.setPen(QPen(theme::text, 2));
-    const qreal ring = kTouchedDotRadius + 2;
-    painter.drawEllipse(geometry.toPixel(point.position(), point.force()), ring, ring);
-    // What the point holds, in the top-right corner, for moving it step by step.
-    const QString readout = QStringLiteral("Point %1 of %2  ·  position %3  ·  force %4")
-                                .arg(selected + 1)
-                                .arg(curve->points.size())
-                                .arg(twoDecimals(point.position()), twoDecimals(point.force()));
+    const QString number =
+        QStringLiteral("Point %1 of %2").arg(selected + 1).arg(curve->points.size());
+    const QString values = QStringLiteral("position %1  ·  force %2")
+                               .arg(twoDecimals(point.position()), twoDecimals(point.force()));
     painter.setFont(theme::uiFont(12, QFont::Medium));
     const QFontMetricsF metrics(painter.font());
-    QRectF area(0, 0, metrics.horizontalAdvance(readout) + 16, metrics.height() + 8);
-    area.moveTopRight(geometry.plotRect().topRight() + QPointF(-8, 8));
+    const QRectF& plot = geometry.plotRect();
+    QString readout = number + QStringLiteral("  ·  ") + values;
+    QSizeF size = readoutSize(metrics, readout);
+    if (size.width() > plot.width() - 2 * kReadoutMargin) {
+        readout = number + QLatin1Char('\n') + values;
+        size = readoutSize(metrics, readout);
+    }
+
+    // In a corner where it hides neither the point nor, if possible, the ones beside it.
+    std::vector<QRectF> neighbours;
+    for (const int index : {selected - 1, selected + 1}) {
+        if (index >= 0 && index < int(curve->points.size()))
+            neighbours.push_back(roundArea(placeOf(index), kDotRadius));
+    }
+    const QRectF area =
+        readoutArea(plot, size, roundArea(place, kSelectionRingRadius), neighbours);
     box(painter, area);
     painter.setPen(theme::text);
     painter.drawText(area, Qt::AlignCenter, readout);
